The toggle tests for sound and music only look at the setting being switched. A toggle that also changed the other setting, or muted the other audio source, would go unnoticed. Check that switching one leaves the other as it was, whether on or off, because players set them independently.

After the toggle, the parameterised test compares the stored value under `key` with `c.storedAfter`, the mute flag of `source` with `c.mutedAfter`, and the matching `IsMusicOff` or `IsSoundOff` with the same flag. All three expectations concern the setting that was switched. `SoundManager` exposes `ToggleSound` and `ToggleMusic` as separate operations, each with its own source, but nothing here states that one leaves the other's state alone.

Suppose `ToggleMusic` wrote its new value under both keys. Starting from music on, it stores 0 for music, and the present expectations hold even though the sound setting has also become 0. With the new expectations, `GetInt(otherKey, -1)` gives 0 where 1 is required, so the test fails. The 1 is the right baseline because the parameterised test stores at most the value for `key`, and the start writes 1 for an absent setting, as `StartWritesOnForBothSettingsWhenTheyAreAbsent` establishes. I also check the other source's mute flag and its off query, since a crossed source would not show in the store.

That covers the other setting only while it is on. A toggle that forced the other setting on would still pass, so the off state needs its own case. I prefer a short fixture test to storing 0 for the other key in the parameterised cases: where both keys hold the same value, a start that read the wrong key would no longer be caught there. Leaving the other key absent keeps that test as strict as it is.

The fixture test switches sound off and then music off, and expects sound to remain stored as 0 and muted. Switching sound back on must then store 1 for sound, while music remains 0 and muted. I check after the music toggle and again after the second sound toggle, because two toggles of one setting in a row could flip the other setting twice and hide the fault. No production code has to change, since these expectations follow from the behaviour `SoundManager` already declares.

@@ -176,6 +176,13 @@
   EXPECT_EQ(rig.GetEngine().Store().GetInt(key, -1), c.storedAfter);
   EXPECT_EQ(source.Mute(), c.mutedAfter);
   EXPECT_EQ(c.music ? sound.IsMusicOff() : sound.IsSoundOff(), c.mutedAfter);
+
+  // The other setting was absent, so the start wrote it as on, and this toggle must not touch it.
+  const char* otherKey = c.music ? StoreKeys::PPK_SOUND : StoreKeys::PPK_MUSIC;
+  AudioSource& otherSource = c.music ? rig.Effects() : rig.Music();
+  EXPECT_EQ(rig.GetEngine().Store().GetInt(otherKey, -1), 1);
+  EXPECT_FALSE(otherSource.Mute());
+  EXPECT_FALSE(c.music ? sound.IsSoundOff() : sound.IsMusicOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundToggleTest,
@@ -196,5 +203,18 @@
   EXPECT_EQ(Store().GetInt(StoreKeys::PPK_MUSIC, -1), 1);
 }
 
+// Checked after each single toggle: a second one could undo a wrong flip of the other setting.
+TEST_F(SoundManagerTest, ASettingSwitchedOffStaysOffWhenTheOtherIsToggled) {
+  rig_.Sound().ToggleSound();
+  rig_.Sound().ToggleMusic();
+  EXPECT_EQ(Store().GetInt(StoreKeys::PPK_SOUND, -1), 0);
+  EXPECT_TRUE(rig_.Effects().Mute());
+
+  rig_.Sound().ToggleSound();
+  EXPECT_EQ(Store().GetInt(StoreKeys::PPK_SOUND, -1), 1);
+  EXPECT_EQ(Store().GetInt(StoreKeys::PPK_MUSIC, -1), 0);
+  EXPECT_TRUE(rig_.Music().Mute());
+}
+
 }  // namespace
 }  // namespace skyhop
